On an X display without a window manager, GiveKeyboard sets the input focus with a single request. The X server refuses that request while the window is not yet viewable, for example when it is made from a show event, and the refusal goes unnoticed. The window then appears without the keyboard, and no window manager will correct that. A visible window that becomes viewable shortly after the call should still get the focus. The wait must be short and bounded, must not block the editor, and must give way to a newer request. A window that is already viewable should get the focus immediately, as today.

GiveKeyboard ends, when NoWindowManager() is true, with one XSetInputFocus call followed by XFlush. That is the only direct focus request, and nothing looks at its outcome. The X protocol refuses SetInputFocus with BadMatch if the window is not viewable when the server handles the request. XFlush only sends the request, so the error arrives later, at whatever error handler is installed then, and GiveKeyboard has already returned.

This state is easy to reach from Qt. QWidget marks itself visible and delivers its show event before the native window is mapped, so isVisible() can be true while the server still has the window unmapped. The editor calls GiveKeyboard(this) from its own window and GiveKeyboard(before) after a dialog. Whether the first call runs during a show event still has to be checked, but the function should not depend on that. With no window manager there is nobody else to repair a lost focus request.

Take a call from a show event. At present the server sees a window whose map_state is IsUnmapped, answers BadMatch, and the focus stays where it was, even though the window is mapped a moment later. With the new lines, FocusIfViewable reads IsUnmapped and returns false, and FocusWhenViewable starts a 10 ms timer with 49 further tries left after it. By the time the timer fires the show has normally finished, map_state is IsViewable, and the focus is set. If the window is viewable at the first call, the focus is set within that call, as now.

Waiting inside GiveKeyboard is not an option. If the call comes from a show event, the map request is only made after that event handler returns, so a loop there would wait for something it is itself holding up. The retry therefore has to go through the event loop. I considered a filter on Qt's expose event, but exposure is Qt's view of drawing, while the focus rule is about viewability on the server. Asking for map_state answers precisely the question the server will ask.

A delayed request must not override a newer one. If window A is still waiting and GiveKeyboard is then called for window B, A's timer would otherwise take the keyboard away from B. Each direct request therefore takes a number from g_focusRequest, and a retry whose number is no longer current stops. The timer uses the widget as its context object, so destroying the widget cancels the retry, and a widget hidden in the meantime is dropped by the isVisible() check. winId() is read again on every try, in case Qt has recreated the native window.

The wait also needs an end, because a window could stay unviewable for reasons the editor does not control. Fifty retries at 10 ms give the server about half a second after the first try, and then the request is abandoned. That leaves the focus where it was, which is today's result for a refused request. A longer limit would raise the risk of taking the focus back from a window that got it by other means, such as the game's window, which sets the focus directly and does not change g_focusRequest.

To know whether a request was refused, I need the same error handling that WindowProperty already does by hand: clear g_requestFailed, install NoteFailure, synchronise, and restore the previous handler. A second copy of that sequence would be easy to get wrong on an early return, and FocusIfViewable has one. I put it into a small scoped class, FailureWatch, and use it in both places. Its destructor synchronises before restoring the handler, so a late error still reaches NoteFailure.

FailureWatch also calls XSync before it installs the handler. At present an error from an earlier request can arrive during WindowProperty's own XGetWindowProperty call and be counted against the property read, which then yields 0. With the new lines such an error goes to the previous handler, where it belongs. The price is up to two extra round trips for each property read, which is acceptable for calls this infrequent. XFlush is no longer needed, because Failed() synchronises after the focus request.

A test needs a bare X server. It should call GiveKeyboard from a widget's show event, run the event loop briefly, and expect XGetInputFocus to name that widget's window. A second case should leave one window waiting, give the keyboard to another viewable window, and check that the second one keeps it. A third should call it for a window that is already mapped and check the focus before the event loop runs, which pins down the immediate behaviour.

@@ -4,6 +4,7 @@
 #include "editor/window_system.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <string>
@@ -28,23 +29,71 @@
     return 0;
 }
 
+// Notes the failures of the requests made while it lives, and of those only: what was asked
+// before it is left to the handler that was there before it.
+class FailureWatch {
+public:
+    explicit FailureWatch(Display* display) : m_display(display) {
+        XSync(m_display, False);
+        g_requestFailed = false;
+        m_previous = XSetErrorHandler(&NoteFailure);
+    }
+    ~FailureWatch() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool Failed() const {
+        XSync(m_display, False);
+        return g_requestFailed;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // The window the property names (0 when it names none, or the window is gone).
 Window WindowProperty(Display* display, Window window, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    g_requestFailed = false;
-    XErrorHandler previous = XSetErrorHandler(&NoteFailure);
+    const FailureWatch watch(display);
     const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
                                           &after, &data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     Window named = 0;
-    if (status == Success && !g_requestFailed && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
+    if (status == Success && !watch.Failed() && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
         named = *reinterpret_cast<const unsigned long*>(data);
     if (data != nullptr) XFree(data);
     return named;
+}
+
+// How often, and how many times after the first try, a refused focus request is made again.
+constexpr int kFocusRetryMs = 10;
+constexpr int kFocusRetries = 50;
+
+// The number of the latest focus request; a waiting one with an older number gives way.
+unsigned g_focusRequest = 0;
+
+// Sets the input focus if the server can give it: only a viewable window can take it.
+bool FocusIfViewable(Display* display, Window window) {
+    const FailureWatch watch(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return !watch.Failed();
+}
+
+// Sets the input focus now or, while the window is not viewable yet, from the event loop soon after.
+void FocusWhenViewable(Display* display, QWidget* window, unsigned request, int retriesLeft) {
+    if (request != g_focusRequest || !window->isVisible()) return;
+    if (FocusIfViewable(display, static_cast<Window>(window->winId())) || retriesLeft == 0) return;
+    QTimer::singleShot(kFocusRetryMs, window, [display, window, request, retriesLeft] {
+        FocusWhenViewable(display, window, request, retriesLeft - 1);
+    });
 }
 #endif
 
@@ -76,7 +125,7 @@
     if (!NoWindowManager()) return;
     Display* display = EditorDisplay();
     if (display == nullptr) return;
-    XSetInputFocus(display, static_cast<Window>(window->winId()), RevertToParent, CurrentTime);
-    XFlush(display);
+    // Qt calls a widget visible from its show event on, before the server has mapped the window.
+    FocusWhenViewable(display, window, ++g_focusRequest, kFocusRetries);
 #endif
 }
